The window wrapper's tests cover windows that open and close normally, but not an object that says no. The test window can swallow only a mouse wheel, so no test can have it turn down its own creation or a close request. Real dialogs do both, and a wrapper that kept a dead handle or re-enabled the owner too early would go unnoticed. Please cover creation refused at WM_NCCREATE and at WM_CREATE, a close refused and later accepted with the default code, and a refused close of a modal window. Existing checks must stay.

TestWnd notes every message and then chooses how to answer it. Copy-data gets its byte count, a wheel gets 0 when consumeWheel is set, and everything else goes to CWindowWnd::HandleMessage. The wheel flag is therefore the only answer a test can choose. A test that wants its object to refuse something has to derive another class or do without, and the cases in question are exactly the ones where a message's result decides whether the window lives.

Two places in the window's life depend on such a result. CreateWindowExW is documented to give null when WM_NCCREATE answers 0 or WM_CREATE answers -1, and CWindowWnd::Create is documented to give null when the window is not made. At the other end, Close posts WM_CLOSE and the default procedure destroys the window, so an object that answers WM_CLOSE itself keeps its window. Both contracts belong to the wrapper, and TestWnd has no setting that reaches either.

I could add one flag per case next to consumeWheel, such as one for creation and one for closing. That gives three booleans, and the creation flag would still have to distinguish WM_NCCREATE from WM_CREATE, because 0 refuses the first and -1 refuses the second. A std::map from message to result expresses all of them, including the wheel, in one lookup. I therefore replace consumeWheel with a member called answers instead of keeping two mechanisms for the same thing.

The lookup goes where the wheel condition is now, after the message and its parameters are noted and just before the call to CWindowWnd::HandleMessage. That way an answered message still appears in messages, and a test can show that the object really was asked. Copy-data keeps its own earlier answer, so an entry for WM_COPYDATA would have no effect, and the comment on the class should say that copy-data always gets its byte count.

The wheel is a good example of unchanged behaviour. With consumeWheel true, WM_MOUSEWHEEL returns 0 and does not reach the default procedure, which would pass it to the parent. With answers holding WM_MOUSEWHEEL and 0, the same message also returns 0 at the same point. With an empty map, as with the flag at false, the wheel goes on to CWindowWnd::HandleMessage. The explanation about the parent belongs beside the child window in the modal test, since only that test needs it.

For WM_CREATE the difference is real. Today TestWnd can only pass it on, and the window is made. With -1 stored for it, HandleMessage returns -1, CreateWindowExW destroys the window, and Create gives 0. By then the object has been bound since WM_NCCREATE, so this is the case where a stale handle could survive. I check that GetHWND() is 0 and that OnFinalMessage received a handle, because the window existed and its destruction should run to the end.

For WM_NCCREATE I expect less on purpose. A result of 0 must make Create give 0, and WM_CREATE must not arrive, since it comes later in the creation order. Whether a window refused that early still gets a final message is a detail I would have to check in the implementation, so the test does not pin it down. A third object using the same class name then creates its window normally, which shows that the refusals belong to the objects and leave the class usable.

The close test needs a refusal followed by an acceptance on the same object. With 0 stored for WM_CLOSE, Close(7) and a pump should leave GetHWND() at the same handle, finalWindow at 0 and no WM_DESTROY noted. After the entry is erased, a second Close() has to destroy the window and hand that handle to OnFinalMessage. WM_CLOSE is then noted twice, so the first request demonstrably reached the object and was not simply lost.

That second call is also a convenient place for the default code. Close declares its parameter as code = 1, and calling it without an argument puts that value to use. I peek at the queued WM_CLOSE with PM_NOREMOVE, expect a wParam of 1, and let the pump deliver the message afterwards. Peeking does not dispatch anything, so it does not disturb the count of two.

The modal case fits the existing step table better than a test of its own. The table already checks the owner's enabled state, the guard count and the hook after each action, and the swallowed wheel after each action that expects it. A step that refuses the close comes after the second modal show, while the window is still up, and expects false, 1, true, true. The last value matters most: a window that is gone has no owner the hook knows, so a wheel that is still swallowed shows that the refused close left the window alive.

The order of the steps remains important. The entry for WM_CLOSE stays on the modal object afterwards, but the later steps hide the window, call DestroyWindow directly and reset the pointer, so none of them depends on WM_CLOSE reaching the default procedure. The step has to pump inside its action, because Close only posts the message. Without that pump, the owner's state would be compared before the object had been asked at all.

Counting messages comes up several times in the new tests, so TestWnd gets a small Count method over its messages vector. I prefer counts to comparing the whole list here, because creation and destruction send messages that these tests have no opinion about. The new code uses std::count and std::map, so algorithm and map join the includes, and the description at the top of the file should mention refusals as well. Nothing outside the tests has to change, since the wrapper already documents the behaviour being checked.

@@ -1,9 +1,12 @@
 // The native window wrapper on the window stand-in: class registration (twice,
-// superclassed), the object's messages from WM_NCCREATE to the final one, the
-// modal guard and its wheel hook, centring, icons, and frames that another
-// process writes to the window's socket.
+// superclassed), the object's messages from WM_NCCREATE to the final one,
+// creation and closing that the object refuses, the modal guard and its wheel
+// hook, centring, icons, and frames that another process writes to the
+// window's socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "platform/module/Module.h"
@@ -28,8 +31,8 @@
 namespace win = platform::window;
 
 // Notes each message and its thread before deciding how to answer, so the tests can compare the
-// exact order of arrival. Copy-data, and the wheel when consumeWheel is set, are answered here;
-// the rest goes on to CWindowWnd::HandleMessage.
+// exact order of arrival. Copy-data always gets its byte count, and a message listed in answers
+// the result given there; the rest goes on to CWindowWnd::HandleMessage.
 class TestWnd : public CWindowWnd {
  public:
   explicit TestWnd(const char16_t* className = u"TestWnd") : className_(className) {}
@@ -47,20 +50,22 @@
     // System messages lie below WM_USER and stay out of params, so a test can count its own posts
     // exactly.
     if (message >= win::WM_USER) params.emplace_back(wParam, lParam);
-    // The default procedure passes an unhandled wheel to the parent window, which would add a
-    // second wheel to the owner's list in the modal test.
-    if (message == win::WM_MOUSEWHEEL && consumeWheel) return 0;  // not on to the parent
+    // Looked up after the message is noted, so a test can still see that the object was asked.
+    if (const auto answer = answers.find(message); answer != answers.end()) return answer->second;
     return CWindowWnd::HandleMessage(message, wParam, lParam);
   }
   // Keeps the handle given here, as GetHWND() is 0 once the window is destroyed.
   void OnFinalMessage(HWND window) override { finalWindow = window; }
+  // How often the message is in the list.
+  std::ptrdiff_t Count(UINT message) const { return std::count(messages.begin(), messages.end(), message); }
 
   std::vector<UINT> messages;
   std::vector<std::thread::id> threads;
   std::vector<std::pair<WPARAM, LPARAM>> params;
   std::string copied;
   HWND finalWindow = 0;
-  bool consumeWheel = false;
+  // Results by message; a message listed here does not reach the default procedure.
+  std::map<UINT, LRESULT> answers;
 
  private:
   const char16_t* className_;
@@ -129,6 +134,52 @@
   EXPECT_EQ(second.GetHWND(), 0u);
 }
 
+TEST_F(WindowWnd, AnObjectThatRefusesItsCreationGetsNoWindow) {
+  // 0 for WM_NCCREATE ends the creation before WM_CREATE is sent.
+  TestWnd early;
+  early.answers[win::WM_NCCREATE] = 0;
+  EXPECT_EQ(early.Create(0, u"early", win::WS_POPUP, 0, 0, 0, 10, 10), 0u);
+  EXPECT_EQ(early.Count(win::WM_NCCREATE), 1);
+  EXPECT_EQ(early.Count(win::WM_CREATE), 0);
+  // -1 for WM_CREATE comes when the object already has its window, which is then destroyed: the
+  // object must not keep the handle, and it gets its final message.
+  TestWnd late;
+  late.answers[win::WM_CREATE] = -1;
+  EXPECT_EQ(late.Create(0, u"late", win::WS_POPUP, 0, 0, 0, 10, 10), 0u);
+  EXPECT_EQ(late.Count(win::WM_CREATE), 1);
+  EXPECT_EQ(late.GetHWND(), 0u);
+  EXPECT_NE(late.finalWindow, 0u);
+  // The refusals were the objects' own; their class still makes windows.
+  TestWnd willing;
+  ASSERT_NE(willing.Create(0, u"willing", win::WS_POPUP, 0, 0, 0, 10, 10), 0u);
+  win::DestroyWindow(willing);
+}
+
+TEST_F(WindowWnd, ARefusedCloseKeepsTheWindowUntilALaterCloseIsAccepted) {
+  TestWnd window;
+  ASSERT_NE(window.Create(0, u"window", win::WS_POPUP, 0, 0, 0, 10, 10), 0u);
+  const HWND handle = window;
+  window.answers[win::WM_CLOSE] = 0;
+  window.Close(7);
+  pump();
+  // The object was asked, and nothing of its window has gone.
+  EXPECT_EQ(window.Count(win::WM_CLOSE), 1);
+  EXPECT_EQ(window.Count(win::WM_DESTROY), 0);
+  EXPECT_EQ(window.GetHWND(), handle);
+  EXPECT_EQ(window.finalWindow, 0u);
+  // Without the answer the next close reaches the default procedure. Its code is 1 when none is
+  // given.
+  window.answers.erase(win::WM_CLOSE);
+  window.Close();
+  win::MSG msg;
+  ASSERT_TRUE(win::PeekMessageW(&msg, 0, win::WM_CLOSE, win::WM_CLOSE, win::PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+  pump();
+  EXPECT_EQ(window.Count(win::WM_CLOSE), 2);
+  EXPECT_EQ(window.GetHWND(), 0u);
+  EXPECT_EQ(window.finalWindow, handle);
+}
+
 TEST_F(WindowWnd, ASuperclassKeepsTheBaseClassProcedureAndItsObjectInAProperty) {
   SuperTips tips;
   ASSERT_NE(tips.Create(0, win::WS_POPUP, 0, RECT{0, 0, 10, 10}), 0u);
@@ -158,7 +209,9 @@
   ASSERT_NE(owner.Create(0, u"owner", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 0, 300, 200), 0u);
   TestWnd child(u"OwnerChild");
   ASSERT_NE(child.Create(owner, u"child", win::WS_CHILD | win::WS_VISIBLE, 0, 10, 10, 50, 50), 0u);
-  child.consumeWheel = true;
+  // The default procedure passes an unhandled wheel to the parent window, which would add a second
+  // wheel to the owner's list.
+  child.answers[win::WM_MOUSEWHEEL] = 0;
   // Held by pointer so that the last step can destroy the object while the owner lives on.
   auto modal = std::make_unique<TestWnd>(u"Modal");
   ASSERT_NE(modal->Create(owner, u"modal", win::WS_POPUP, 0, 50, 50, 100, 80), 0u);
@@ -178,11 +231,19 @@
     bool swallows;  // a window without its window has no owner the hook knows
   };
   // The steps share one modal object and must run in this order. The second modal show leaves the
-  // count at 1, and hiding or destroying the window does not enable the owner; only destroying the
-  // object does.
+  // count at 1, and a refused close, hiding or destroying the window does not enable the owner;
+  // only destroying the object does.
   const std::vector<Step> steps = {
       {"shown modal", [&] { modal->ShowWindow(true, true, true); }, false, 1, true, true},
       {"shown modal again", [&] { modal->ShowWindow(true, true, true); }, false, 1, true, true},
+      // Close only posts, so the step pumps to have the object asked before the checks.
+      {"its close refused",
+       [&] {
+         modal->answers[win::WM_CLOSE] = 0;
+         modal->Close();
+         pump();
+       },
+       false, 1, true, true},
       {"hidden", [&] { modal->ShowWindow(false); }, false, 1, true, true},
       {"its window destroyed", [&] { win::DestroyWindow(*modal); }, false, 1, true, false},
       {"the object destroyed", [&] { modal.reset(); }, true, 0, false, false},
